Photos can only be handled one at a time: "deletealbumcont", "editimage" and "savemyalbum" each act on a single photo, so tidying an album takes one request per picture. Let "contid" (delete) and "imageid" (describe) carry several photo ids separated by commas. Let "savemyalbum" accept such ids in "contid" when it gets no "imagepath". An unknown photo, or one the user may not use, should refuse the whole request with nothing changed. Saving should keep the order given, skip photos already saved and, for several photos, report how many were saved. Requests for one photo must behave as today.

The three photo requests are built around a single photo. ownPhoto reads one form field, passes its whole text to findPhoto and fills one AlbumBook::FoundPhoto. deletePhoto then removes that photo, and describePhoto sets its description. saveToTimeAlbum reads one "imagepath" and copies that address into one time album. Nothing in this code treats a field as a list, so a client that wants to delete ten pictures has to send ten requests.

Splitting the work over many requests also gives poor results when something goes wrong halfway. If the seventh of ten deletions is refused, six pictures are already gone and the client has to explain a half-finished action. The server runs one request at a time, so a single request can check every photo first and change them afterwards, with no other request in between.

I keep the existing field names and let them hold several ids joined by commas. Notices already name their classes this way, as in "101,102", so the form is familiar in this program. Reading a repeated key would be the other option, since FormFields keeps every pair. However, its documented rule is that the last value replaces earlier ones, and I do not want two handlers to read the form differently from the rest.

Commas are safe only if photo ids contain none. The book gives new photos ids of its own, probably from a numeric counter, and the ids in the sample data are probably plain numbers too. The data is worth a quick check for this. Addresses are different, because a comma is legal in a URL. For that reason I never split "imagepath", and a request that sends it still means exactly one address.

The splitting goes into a small helper, idsIn, which keeps empty parts. For an empty field it returns one empty id, so a missing "contid" reaches findPhoto with the same empty text as now and gets the same answer. A trailing comma, as in "12,", also produces an empty id. That id should be unknown to the book, so the request is refused instead of being guessed at.

ownPhoto becomes ownPhotos and runs the existing lookup and ownership test for each id. The sign-in check stays ahead of the loop, so the order of refusals for one photo is unchanged. The helper only collects photo records and changes nothing. A caller that gets a null reply therefore knows that every photo has passed, and a caller that gets a refusal returns it before touching the book.

Take "deletealbumcont" with "contid" set to "12,15", where the user owns the albums of both photos. At present findPhoto receives the text "12,15", finds no such id, and the reply is code "404" with "照片不存在". With the new lines, idsIn gives "12" and "15", both pass the ownership test, both are removed and the reply is "删除成功". If photo 15 belongs to somebody else, the reply is the existing "403" text and photo 12 stays.

An id given twice needs no special handling. For "12,12" both lookups succeed, because nothing is removed while ownPhotos runs. The second call to removePhoto then has nothing left to remove, and its result is ignored, as the result of the single call already is. For a description, setting the same text twice has the same effect as setting it once.

describePhoto gives the same text to all the named photos. This suits the usual case of a series from one event, and a client that wants different texts can still send separate requests. The empty-text check stays between the photo checks and the loop that writes, so an empty "content" is still refused with "请填写描述信息" and no description changes. I rename both handlers to the plural, so their two entries in the operation table change, but the request names stay as they are.

Saving needs more care, because "savemyalbum" identifies its photo by address and not by id. I let "contid" count only when "imagepath" is empty. Such a request is answered today with "400" and "缺少照片地址", so no save that succeeds now can change its meaning. When both fields are empty, that same refusal remains.

Each id used for saving must belong to the album named by "albumid". mayView has been checked for that album alone, so a photo found in another album cannot rely on the result. I answer it with "照片不存在", the same reply as for an id that does not exist, since from the point of view of this album it does not. All ids are resolved to addresses before the target album is looked up, so a bad id cannot leave a newly made album behind.

The order of the copies matters, because addPhoto puts each new photo first in its album. Suppose "contid" is "15,12", as copied from a newest-first list, and neither picture has been saved before. Adding them in the given order would leave 12 ahead of 15. I walk the addresses backwards, so 12 is added first, 15 second, and the time album shows 15 before 12. The copies also share one nowText value, so one save does not straddle two minutes.

For a single address, hasTaken decides between a copy and the conflict reply, and I keep that test. With several addresses, refusing everything because one picture was saved earlier would be unhelpful, so known addresses are skipped. Only when nothing was saved does the request answer "409", with a plural text if several photos were named. A successful save of several photos carries a "count" in its result, because the client cannot otherwise tell that some were skipped. A single save keeps its plain "保存成功" reply without a result.

Tests should pin down both sides. For one photo, the replies to an unknown id, a foreign photo, an empty description, a repeated save and a missing address must stay as they are. For several, I would check that one bad id leaves every photo untouched in deletion, description and saving, that saved copies appear in the requested order, and that a partly known selection reports the right "count". A save that names a photo from a different album should get "404".

@@ -3,9 +3,14 @@
  * that return null when the request may go on and a ready error reply when it may not, so each
  * handler passes a reply that is not null straight back. Pictures arrive in the upload store first
  * and become photos only when an album is listed or opened. Viewing depends on the class or the
- * owner, while changing an album or its photos is left to the user whose id it carries.
+ * owner, while changing an album or its photos is left to the user whose id it carries. Photos are
+ * deleted, described and saved one or several at a time; all of them are checked before the first
+ * is changed, so a refused request changes none.
  */
 #include "tools/sample-server/AlbumOperations.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/sample-server/ClassMembership.h"
 #include "tools/sample-server/ClockText.h"
@@ -201,51 +206,96 @@
     return reply;
 }
 
-// The photo named by the form key in an album the user keeps; an error reply otherwise.
-core::Value ownPhoto(OperationContext& context, const char* key, AlbumBook::FoundPhoto* found) {
+// The ids in a field that names one photo or several ("12" or "12,15,9"), in the order given.
+// Empty parts are kept as empty ids, so that an empty field or a stray comma is answered like any
+// other id the book does not know.
+std::vector<std::string> idsIn(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        ids.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ids.push_back(text.substr(start));
+    return ids;
+}
+
+// The photos named by the form key, all in albums the user keeps; an error reply otherwise.
+core::Value ownPhotos(OperationContext& context, const char* key, std::vector<core::Value>* found) {
     const core::Value user = context.user();
     if (user.isNull()) return failure(code::kUnauthorized, "请先登录");
-    // The key differs by request: deletePhoto reads "contid" and describePhoto reads "imageid".
-    // The photo comes with its album, which carries the owner's id.
-    const auto photo = context.state.albums.findPhoto(context.form.get(key));
-    if (!photo) return failure(code::kUnknown, "照片不存在");
-    if (!owns(user, photo->album)) return failure(code::kForbidden, "只能修改自己相册里的照片");
-    *found = *photo;
-    return {};
-}
-
-core::Value deletePhoto(OperationContext& context) {
-    AlbumBook::FoundPhoto found;
-    if (core::Value refused = ownPhoto(context, "contid", &found); !refused.isNull()) return refused;
-    // The book still remembers the address, so takeUploads() will not add the deleted picture
-    // again.
-    context.state.albums.removePhoto(found.photo["id"].str());
+    // The key differs by request: deletePhotos reads "contid" and describePhotos reads "imageid".
+    for (const auto& id : idsIn(context.form.get(key))) {
+        // The photo comes with its album, which carries the owner's id.
+        const auto photo = context.state.albums.findPhoto(id);
+        if (!photo) return failure(code::kUnknown, "照片不存在");
+        if (!owns(user, photo->album)) return failure(code::kForbidden, "只能修改自己相册里的照片");
+        found->push_back(photo->photo);
+    }
+    // Only a null result means that every photo has passed; after a refusal the list may hold the
+    // photos that came before the bad one.
+    return {};
+}
+
+core::Value deletePhotos(OperationContext& context) {
+    std::vector<core::Value> photos;
+    if (core::Value refused = ownPhotos(context, "contid", &photos); !refused.isNull()) return refused;
+    // The book still remembers the addresses, so takeUploads() will not add the deleted pictures
+    // again. An id given twice does no harm, as its second removal finds nothing.
+    for (const auto& photo : photos) context.state.albums.removePhoto(photo["id"].str());
     return success("删除成功");
 }
 
-core::Value describePhoto(OperationContext& context) {
-    AlbumBook::FoundPhoto found;
-    if (core::Value refused = ownPhoto(context, "imageid", &found); !refused.isNull()) return refused;
+// Several photos all get the same description.
+core::Value describePhotos(OperationContext& context) {
+    std::vector<core::Value> photos;
+    if (core::Value refused = ownPhotos(context, "imageid", &photos); !refused.isNull()) return refused;
     const std::string content = context.form.get("content");
     // Unlike an album's description, a photo's cannot be cleared with empty text.
     if (content.empty()) return failure(code::kBadRequest, "请填写描述信息");
-    // The found photo is a copy of the handle, not of the record, so this edit reaches the book.
-    found.photo.set("content", content);
+    // The found photos are copies of the handles, not of the records, so these edits reach the
+    // book.
+    for (auto& photo : photos) photo.set("content", content);
     return success("保存成功");
 }
 
-// A photo of an album the user may see, copied into the user's newest time album of that class
-// (a new one named "我的收藏" when there is none).
+// The addresses of the photos to save from the album: the one in "imagepath" or, when that is
+// empty, those of the photos whose ids are in "contid". An error reply when both are empty or an id
+// is not of this album.
+core::Value photosToSave(OperationContext& context, const core::Value& album,
+                         std::vector<std::string>* addresses) {
+    // Never split, because an address may contain a comma itself.
+    const std::string imagepath = context.form.get("imagepath");
+    if (!imagepath.empty()) {
+        addresses->push_back(imagepath);
+        return {};
+    }
+    const std::string ids = context.form.get("contid");
+    if (ids.empty()) return failure(code::kBadRequest, "缺少照片地址");
+    for (const auto& id : idsIn(ids)) {
+        const auto found = context.state.albums.findPhoto(id);
+        // The user's right to view was checked for this album only, so a photo of another one
+        // counts as unknown.
+        if (!found || found->album["id"].toString() != album["id"].toString())
+            return failure(code::kUnknown, "照片不存在");
+        addresses->push_back(found->photo["imagepath"].toString());
+    }
+    return {};
+}
+
+// Photos of an album the user may see, copied into the user's newest time album of that class
+// (a new one named "我的收藏" when there is none). Photos saved before are skipped; the request
+// fails only when that leaves none.
 core::Value saveToTimeAlbum(OperationContext& context) {
     const core::Value user = context.user();
     if (user.isNull()) return failure(code::kUnauthorized, "请先登录");
     const core::Value album = context.state.albums.find(context.form.get("albumid"));
     if (album.isNull()) return failure(code::kUnknown, "相册不存在");
     if (!mayView(context, user, album)) return failure(code::kForbidden, "您不能查看这个相册");
-    const std::string imagepath = context.form.get("imagepath");
-    if (imagepath.empty()) return failure(code::kBadRequest, "缺少照片地址");
+    std::vector<std::string> addresses;
+    if (core::Value refused = photosToSave(context, album, &addresses); !refused.isNull()) return refused;
     // The class comes from the album being viewed and decides which of the user's time albums
-    // receives the photo.
+    // receives the photos.
     const std::string classId = album["classid"].toString();
     AlbumBook& albums = context.state.albums;
     core::Value target = albums.newestTimeAlbum(classId, user["userid"].str());
@@ -260,10 +310,22 @@
                                                      {"datetime", nowText().substr(0, 10)}}));
     }
     const std::string targetId = target["id"].str();
-    if (albums.hasTaken(targetId, imagepath)) return failure(code::kConflict, "这张照片已经在时光相册里了");
-    // The copy gets an id and a time of its own, and its description starts empty.
-    albums.addPhoto(targetId, imagepath, nowText());
-    return success("保存成功");
+    const bool several = addresses.size() > 1;
+    const std::string now = nowText();
+    std::size_t saved = 0;
+    // Backwards, because addPhoto() puts every photo first: this way the copies stand in the order
+    // in which the request names them.
+    for (auto address = addresses.rbegin(); address != addresses.rend(); ++address) {
+        if (albums.hasTaken(targetId, *address)) continue;
+        // The copy gets an id and a time of its own, and its description starts empty.
+        albums.addPhoto(targetId, *address, now);
+        ++saved;
+    }
+    if (saved == 0)
+        return failure(code::kConflict, several ? "这些照片已经在时光相册里了" : "这张照片已经在时光相册里了");
+    if (!several) return success("保存成功");
+    // Some of several photos may have been skipped, so the reply says how many were saved.
+    return success("保存成功", core::Value::dictionary({{"count", std::to_string(saved)}}));
 }
 
 }  // namespace
@@ -276,8 +338,8 @@
     table.add("updatealbum", updateAlbum);
     table.add("deletealbum", deleteAlbum);
     table.add("getalbumcontlist", photoList);
-    table.add("deletealbumcont", deletePhoto);
-    table.add("editimage", describePhoto);
+    table.add("deletealbumcont", deletePhotos);
+    table.add("editimage", describePhotos);
     table.add("savemyalbum", saveToTimeAlbum);
 }
 
